The quest item boxes on the Ultima V page are barely tested. Most of them are never matched to the byte they should write, so two boxes with swapped bytes, such as two of the shards, would go unnoticed. The sample game also clears the two bytes among the quest items that have no box, so zeroing them by mistake would not show.

Please have the tests check that each quest box shows and writes its own byte and leaves the rest of the file alone. The sample should keep those two bytes varied, and a page with no file open should show no box checked.

The quest test names three boxes where it looks at a freshly opened game: Grapple and MagicCarpet must be checked, and Crown must not be. It then clicks Crown. The page has fourteen such boxes, and a test that touches a few of them says nothing about the wiring of the others. The kind of mistake I want to catch is a box bound to a neighbour's byte, which is easy to make when the items sit side by side in the file.

The three shards show the risk best. In the record, ShardOfFalsehood comes before ShardOfHatred, while the control ids run the other way, with ShardOfHatred at 1078 and ShardOfFalsehood at 1079. If someone bound the two boxes crosswise, clicking ShardOfFalsehood would write 0xFF at 0x211 instead of 0x210. Checks on Grapple, MagicCarpet and Crown would still pass. A check that clicks ShardOfFalsehood alone and then compares the file fails at once, because 0x210 stays zero and 0x211 changes.

The sample game has a related weakness. Its loop clears everything from 0x209 to 0x219 except 0x20B, and its own comment admits that two kept bytes are among them. These are 0x20C and 0x213, which the record declares as unknown and promises to write back as read. Since the sample holds zero there, a page that wrongly zeroed them would produce exactly the expected file.

Varied fills each byte from its index as i * 29 + 7, cut to eight bits. At 0x20C that gives 0x63, and at 0x213 it gives 0x2E. Under the present loop both become 0x00. If the builder clears only the bytes that have a box, both keep their non-zero values, and any whole-file comparison against SavedGame() then notices a stray zero there as well as a stray 0xFF.

Both needs come down to the same knowledge, namely which box belongs to which byte. I therefore put it in one table, QuestItems, which pairs a control id with an offset in file order. The offsets follow from the order of the record's single-byte fields, starting with Grapple at 0x209 and ending with SandalwoodBox at 0x219. The builder clears by walking this table, so the special case for 0x20B disappears: the skull keys are simply not in the table, and the value 5 stays.

I considered keeping the numeric range in the builder and skipping 0x20C and 0x213 as well. That would work, but it would leave a second, negative list of the same facts beside the table the new test needs anyway. I also considered deriving the offsets from the record's own Fields() walk. That would make the test agree with the program by construction, so a wrong offset in the walk would go unseen. Literal offsets in the test are the independent statement I want.

For the displayed state I compare lists instead of single boxes. CheckedQuestBoxes() collects the ids the page shows as checked, and BoxesHeldIn() collects the ids whose byte is not zero in a given file, both in table order. A failure then prints the two lists, which shows both a box that is missing and one that should not be there. In the existing quest test this adds the statement that Grapple, MagicCarpet and Amulet are the checked boxes and that no others are. Amulet belongs there because the builder puts 0xFF at 0x20D. I leave the three single checks in place, since they explain the non-zero rule.

The new test clicks one box, saves, and compares the whole file before it goes on to the next box. Clicking all of them and saving once would be faster, but it would hide a swap: if two boxes that both start unchecked wrote each other's bytes, the final file would still be right. Saving after each click costs fourteen saves of a 4192-byte file, which I accept. I use SameBytes for the comparison because it reports the first differing offset, and that offset is the fact one needs when a box writes to the wrong place. The box id goes into the failure message too.

The expected byte follows from the one before it. A box whose byte is zero gets 0xFF when clicked, and a box whose byte is anything else gets 0x00. For MagicCarpet the sample holds 2, so the first click must store 0x00. For Sextant the sample holds 0x00, so the first click must store 0xFF at 0x216. Nothing restores the old 2 when the carpets are clicked a second time; the byte becomes 0xFF, because the page writes only 0xFF and 0x00.

After the first round the test reloads the file and compares the lists again. This makes the page show what it reads from disk and not merely what the clicks left on the screen. A second round then clicks each box back and saves once. One save is enough here, because the first round has already tied each box to its byte, and the second only has to show that every box also works in the other direction. It leaves 0xFF at the three bytes that were set in the sample and zero at the other eleven.

The unopened page gets one more line. Its test already goes through the texts shown before any file is read, but in those lines it says nothing of the boxes. With no file, no quest item should be held, so CheckedQuestBoxes() must be empty.

What still has to be confirmed by running the tests is that the page really keeps 0x63 and 0x2E at the two unknown bytes. The record's description says that every uninterpreted byte is written back as read, so I expect it to. The remaining tests that compare against SavedGame() should be unaffected, because they take the opened bytes and the expected bytes from the same builder. No program code changes, only the sample and the checks.

@@ -21,6 +21,40 @@
 // 514, which is 0x202, where the food count begins.
 constexpr int Entry(int k) {
     return 2 + 32 * k;
+}
+
+// A quest item's check box and the byte that says whether the party holds it.
+struct QuestItem {
+    int Box;
+    int Offset;
+};
+
+// Every quest item, in file order. Three bytes among them have no box: 0x20B counts the skull
+// keys, and 0x20C and 0x213 are unknown and must be kept.
+constexpr QuestItem QuestItems[] = {
+    {Id::Grapple, 0x209},
+    {Id::MagicCarpet, 0x20A},
+    {Id::Amulet, 0x20D},
+    {Id::Crown, 0x20E},
+    {Id::Sceptre, 0x20F},
+    {Id::ShardOfFalsehood, 0x210},
+    {Id::ShardOfHatred, 0x211},
+    {Id::ShardOfCowardice, 0x212},
+    {Id::SpyGlass, 0x214},
+    {Id::ShipPlans, 0x215},
+    {Id::Sextant, 0x216},
+    {Id::PocketWatch, 0x217},
+    {Id::BlackBadge, 0x218},
+    {Id::SandalwoodBox, 0x219},
+};
+
+// The boxes that a file of these bytes should show checked, in the order of QuestItems.
+QList<int> BoxesHeldIn(const QByteArray& bytes) {
+    QList<int> boxes;
+    for (const QuestItem& item : QuestItems)
+        if (bytes[item.Offset] != '\0')
+            boxes << item.Box;
+    return boxes;
 }
 
 // The codes that vary between roster entries. Worn is in file order and is written from entry
@@ -70,12 +104,11 @@
     PutLE16(bytes, 0x204, 9164);
     const char supplies[] = {98, 12, 37}; // keys, gems, torches
     bytes.replace(0x206, 3, QByteArray(supplies, 3));
-    bytes[0x20B] = 5;                    // skull keys
-    // The quest bytes are cleared so that the boxes start from known states; 0x20B lies in the
-    // range but holds the skull keys and is skipped.
-    for (int i = 0x209; i <= 0x219; ++i) // quest bytes, and the two kept ones among them
-        if (i != 0x20B)
-            bytes[i] = '\0';
+    bytes[0x20B] = 5; // skull keys
+    // The quest bytes are cleared so that the boxes start from known states. The two unknown
+    // bytes among them stay varied, so a write to either shows.
+    for (const QuestItem& item : QuestItems)
+        bytes[item.Offset] = '\0';
     bytes[0x209] = 1; // grapple, as the game writes it
     bytes[0x20A] = 2; // two magic carpets
     bytes[0x20D] = char(0xFF);
@@ -99,6 +132,15 @@
 protected:
     // Every test gets its own fixture object, so edits made in one test do not reach the next.
     PageDriver<CUltimaV> Driver{"SAVED.GAM", SavedGame()};
+
+    // The quest boxes the page shows checked, in the order of QuestItems.
+    QList<int> CheckedQuestBoxes() {
+        QList<int> boxes;
+        for (const QuestItem& item : QuestItems)
+            if (Driver.Checked(item.Box))
+                boxes << item.Box;
+        return boxes;
+    }
 
     // Joins the map and both coordinates for a single comparison. Latitude comes first here,
     // although the file stores longitude first: bytes 0x1A, 0x06 read as "AG BK".
@@ -379,6 +421,9 @@
     EXPECT_TRUE(Driver.Checked(Id::Grapple));
     EXPECT_TRUE(Driver.Checked(Id::MagicCarpet));
     EXPECT_FALSE(Driver.Checked(Id::Crown));
+    // The amulet is 0xFF, and no box beyond these three is checked.
+    const QList<int> held{Id::Grapple, Id::MagicCarpet, Id::Amulet};
+    EXPECT_EQ(CheckedQuestBoxes(), held);
 
     Driver.Click(Id::Crown);
     // A box turned on by a click stores 0xFF, and one turned off stores 0.
@@ -391,6 +436,29 @@
     EXPECT_EQ(quint8(saved[0x20A]), 2); // the carpets, never clicked, as the game wrote them
 }
 
+TEST_F(UltimaVPage, EachQuestBoxShowsAndWritesItsOwnByte) {
+    const QString path = Driver.OpenWith();
+    QByteArray expected = SavedGame();
+    const auto click = [&](const QuestItem& item) {
+        Driver.Click(item.Box);
+        expected[item.Offset] = expected[item.Offset] != '\0' ? '\0' : char(0xFF);
+    };
+    // Saved after every click: with one save at the end, two boxes that write each other's bytes
+    // would still give the right file.
+    for (const QuestItem& item : QuestItems) {
+        click(item);
+        EXPECT_TRUE(SameBytes(Driver.SaveAndRead(path), expected)) << "box " << item.Box;
+    }
+    // Read again, the boxes show what the file holds and not just what the clicks left.
+    Driver.Click(PageControl::Reload);
+    EXPECT_EQ(CheckedQuestBoxes(), BoxesHeldIn(expected));
+
+    // Each box works in the other direction too; the carpets come back as 0xFF, not as 2.
+    for (const QuestItem& item : QuestItems)
+        click(item);
+    EXPECT_TRUE(SameBytes(Driver.SaveAndRead(path), expected));
+}
+
 // Nothing is opened here, so the page shows its own starting values: zero is Britannia, letter A
 // and strength 0.
 TEST_F(UltimaVPage, AnUnopenedPageShowsAndSavesAFemaleAvatarWithNothingWorn) {
@@ -401,6 +469,7 @@
     };
     for (const auto& [id, text] : shown)
         EXPECT_EQ(Driver.Text(id), text) << id;
+    EXPECT_EQ(CheckedQuestBoxes(), QList<int>());
 
     const QString path = Driver.PathOf("SAVED.GAM");
     // With no file opened, saving asks for a name, so the answer has to be queued before the save.
